While the progress window waits for work whose share done is unknown, it shows a bar running to and fro and a Cancel button. A wait of five seconds and one of ten minutes look the same, so the user has nothing to go by when deciding whether to cancel a long report or a held-up save.

Show under the bar how long the current wait has lasted, kept current while the window waits and starting from zero for each new wait. The scheduling display, whose bar already tells how far the work is, should not show a time.

ShowWaiting sets the bar's range with setRange(0, 0), which makes QProgressBar run to and fro without a position. The comment above that call says so: the bar shows work going on without a share done. Apart from the caption and Cancel_B, nothing in the window tells the user anything about the wait.

That matters because Cancel_B asks the user for a decision. A report made on another thread is waited for through this window, and so is another program's write that a save needs. In both cases the sensible question is how long this has been going on, and the window cannot answer it. The share done is unknown by design, so the time spent is the one honest figure available.

I therefore add a line under the bar reading "Time so far: 0:07", which keeps itself current. An estimate of the time left is out of the question, because there is no share done to extrapolate from. Putting the time into the window title is possible, but the title carries the caller's caption, and rewriting it every second would disturb the text that says what the wait is for.

The line is a small QLabel subclass in the unnamed namespace, ElapsedLabel, with its own QElapsedTimer and QBasicTimer. It overrides timerEvent and needs no signals or slots, so it does without Q_OBJECT and the cpp file needs no moc step of its own. Keeping clock, timer and text in one object also means that TProgressF only says when a wait begins and when it stops.

TProgressF does not get a new member for the label. It is a detail of how the window looks, and no caller has to know it, so the class declaration can stay as it is. The constructor creates the label as a child with an object name, in the same manner as ProgressBar1 and Cancel_B, and a helper, ElapsedOf, finds it by that name. Because the label lacks Q_OBJECT, the helper searches for a QLabel and then uses static_cast. That cast is safe as long as only the constructor uses the name Elapsed_L in this window, which is the case.

The time is read from the clock and not counted in ticks. If the event loop is held up for three seconds, a counter of timer events falls behind and stays behind, whereas since_.elapsed() is right again at the next tick. Coarse Qt timers may also fire slightly early, so a tick of exactly 1000 ms could find the same second twice and then skip one. I use 200 ms instead, and ShowTime returns early when the whole second has not changed, so the text is set about once a second.

Take a wait that has lasted 65400 ms. Under the present lines the window shows the moving bar and Cancel, exactly as it does after 400 ms. Under the new lines the division by 1000 gives 65 seconds, ClockText finds 0 hours, 1 minute and 5 seconds, and the label reads "Time so far: 1:05". After 400 ms it reads "Time so far: 0:00".

The format needs a decision for long waits. For 3723 seconds, minutes alone would give 62:03, which is easy to misread as hours and minutes. ClockText puts the hours in front from the first full hour and pads the minutes to two digits, so the result is 1:02:03. Below one hour the minutes are not padded, which keeps 0:07 and 12:30 short.

Starting and stopping could hang on the label's own show and hide events, which would save some calls in TProgressF. I decide against it, because ShowWaiting can be called while the window is already up, and then it is not certain that the label gets a new show event. The count would run on from the previous wait. An explicit Begin in ShowWaiting restarts the clock, resets shownSeconds_ to -1 so that the text is surely set, and starts the timer again, whatever state the window was in.

Begin comes before the window's show() call, so the label is part of the layout from the first moment with 0:00 in it. If the label appeared only after a few seconds, the window would grow under the user's pointer just as it heads for Cancel. The bar's minimum width of 320 probably leaves ample room for the text, even with hours.

The waits that run beside the other windows must not draw keys away from them. A plain QLabel has no focus policy, so it does not enter the tab order and does not compete with Cancel_B for the focus. The bar also keeps the caption as its accessible name, since that call in ShowWaiting is untouched.

ShowProgress uses the same window for scheduling, where the bar has a real position. There I stop the timer and hide the label, next to the existing call that hides Cancel_B. This covers a window that was used for a wait earlier and is now used for scheduling. It starts hidden from its constructor as well, so a window that has only ever scheduled races never shows it. A time could be shown there too, but that work occupies the window's own thread and lets events through only now and then, and the bar already answers the question.

CancelWaiting and HideProgress both end a wait, so both stop the timer. In HideProgress the call stands before the isVisible() check, so a window that is already hidden is covered as well. In CancelWaiting it comes first, before the caller's cancel function runs, since that function may do anything, including starting another wait whose own Begin must not be undone afterwards. Stop leaves the label in place and does not hide it; the label disappears with the window, and the layout does not jump just before that.

For the ticks to arrive, the event loop has to run during a wait. It must do so already for a click on Cancel_B to have any effect, so the blocking wait for a save probably meets this condition. What still has to be checked is that the callers call ShowWaiting once per wait and not repeatedly while polling, because each call now starts the count over.

A test should look up the label by its object name and pin down four things. After ShowWaiting it is visible and reads 0:00, and it reaches 0:01 while the event loop runs. A second ShowWaiting on the open window brings it back to 0:00. After ShowProgress the label is hidden, in particular when a wait came before. After HideProgress or a click on Cancel_B, the text no longer changes.

@@ -1,9 +1,12 @@
 #include "gui/dialogs/progressdialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +18,74 @@
 constexpr qint64 PaintIntervalMs = 25;
 
 constexpr const char* SchedulingCaption = "Busy Scheduling Races...";
+
+// How often a waiting window looks at the clock: several times a second, so
+// that the seconds shown follow one another evenly.
+constexpr int WaitTickMs = 200;
+
+constexpr const char* ElapsedName = "Elapsed_L";
+
+// Minutes and seconds, as 0:07 or 12:30; from the first full hour on with
+// the hours in front, as 1:02:03.
+QString ClockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The line under the bar that says how long the current wait has lasted.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(ElapsedName));
+        setAlignment(Qt::AlignHCenter);
+        hide();
+    }
+
+    // A new wait: the time starts over, whatever was shown before.
+    void Begin() {
+        since_.start();
+        shownSeconds_ = -1;
+        ShowTime();
+        tick_.start(WaitTickMs, this);
+        show();
+    }
+
+    // The wait is over; the line goes with the window.
+    void Stop() { tick_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // The time is read, not counted in ticks: ticks are late or lost while
+    // the event loop is held up.
+    void ShowTime() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        setText(QStringLiteral("Time so far: %1").arg(ClockText(seconds)));
+    }
+
+    QElapsedTimer since_;
+    QBasicTimer tick_;
+    qint64 shownSeconds_ = -1;
+};
+
+// The line that the window's constructor made.
+ElapsedLabel& ElapsedOf(const QWidget& window) {
+    return *static_cast<ElapsedLabel*>(window.findChild<QLabel*>(QString::fromUtf8(ElapsedName)));
+}
 
 } // namespace
 
@@ -28,17 +99,23 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setMinimumWidth(320);
+    auto* elapsed = new ElapsedLabel(this);
     Cancel_B = new QPushButton(QStringLiteral("&Cancel"), this);
     Cancel_B->setObjectName(QStringLiteral("Cancel_B"));
     Cancel_B->hide();
     connect(Cancel_B, &QPushButton::clicked, this, &TProgressF::CancelWaiting);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(elapsed);
     layout->addWidget(Cancel_B, 0, Qt::AlignHCenter);
 }
 
 void TProgressF::ShowProgress() {
     SetMode(WaitMode::Blocking);
+    // Here the bar tells how far the work is; the time is for waits.
+    ElapsedLabel& elapsed = ElapsedOf(*this);
+    elapsed.Stop();
+    elapsed.hide();
     cancel_ = nullptr;
     Cancel_B->hide();
     setWindowTitle(QString::fromUtf8(SchedulingCaption));
@@ -67,6 +144,8 @@
     ProgressBar1->setAccessibleName(caption);
     // No range: the bar shows work going on without a share done.
     ProgressBar1->setRange(0, 0);
+    // What can be told is the time it has taken.
+    ElapsedOf(*this).Begin();
     Cancel_B->show();
     show();
     raise();
@@ -90,6 +169,8 @@
 }
 
 void TProgressF::CancelWaiting() {
+    // First, as cancel may start another wait.
+    ElapsedOf(*this).Stop();
     std::function<void()> cancel = std::move(cancel_);
     cancel_ = nullptr;
     hide();
@@ -98,6 +179,7 @@
 }
 
 void TProgressF::HideProgress() {
+    ElapsedOf(*this).Stop();
     cancel_ = nullptr;
     if (!isVisible())
         return;
